Taking the terminal discards how the program's signals were set up before. A hang-up, interrupt, terminate or quit request that the program was started to ignore ends it anyway. A crash handler that was already in place, such as a crash reporter's, is bypassed, and on the way out an earlier alternate signal stack is switched off instead of returned.

Those four requests should stay ignored if they were ignored at the start. On a crash, the terminal should be given back first, then the earlier handler should run with the signal's full details, and the program should still die of that signal if the handler returns. An earlier alternate stack should be in use again afterwards.

The signal code already saves what it replaces. `install` passes `&previous[sig]` to `handle` for each ending signal, for the resize signal and for each crash signal, and `remove` writes those entries back. So the earlier dispositions are known all the time the program has the terminal, but nothing looks at them until `remove` runs. That is the cause of both signal problems: the information is stored and never consulted.

Take the ignored requests first. Ignoring a signal survives an exec, so a shell or a wrapper such as nohup can start a program with SIGHUP ignored and expect it to outlive a hang-up. The usual Unix convention is that a program which catches such a signal first checks whether it is ignored and leaves it alone if so. `handle` makes no such check and installs its handler in every case.

With SIGHUP at SIG_IGN on entry, the present `install` stores SIG_IGN in `previous[SIGHUP]` and puts `on_ending` in its place. A hang-up is then noted like any other, `ending_signal()` reports it, and the platform code answers a nonzero result with `end_from_outside(sig)`. With the new code, `take_over` reads the same SIG_IGN, sees that SIGHUP is a request, and returns before it installs anything. The kernel discards the hang-up and the program goes on. If SIGHUP is at SIG_DFL on entry, `on_ending` is installed as it is today.

The check must not cover every signal. An ignored SIGABRT is a good example: `abort()` still kills the process in that case, by resetting the disposition to default and raising the signal again. If I left an ignored SIGABRT alone, `on_crash` would never run and the terminal would stay in the program's modes. The kernel likewise kills on a real memory fault even if SIGSEGV is ignored. So the crash signals are taken over whatever was there, with SIGQUIT as the exception, because it is normally sent on purpose. `is_request` expresses exactly that: the ending signals plus SIGQUIT. The resize signal is also taken over regardless.

There is a precedent close by. `bracket_suspend` already returns without touching SIGTSTP when its disposition is SIG_DFL or SIG_IGN. The test for a real handler is now needed for crashes too, so I move it into `calls_handler` and use it in both places. `bracket_suspend` keeps its separate test for SA_SIGINFO, because `on_suspend` depends on a plain handler, so it accepts and refuses the same dispositions as before.

Now the crash path. `on_crash` gives the terminal back, sets the signal to SIG_DFL and raises it. Whatever handler was there before, from a crash reporter or a sanitizer runtime, is never called. Suppose a handler installed with SA_SIGINFO is waiting for SIGSEGV and the program reads through a null pointer. Today the process dies of SIGSEGV and that handler produces nothing. With the new code it is called after `restore_now()`, with the same `siginfo_t`, whose `si_addr` is null, and with the same context pointer.

Passing on those details means `on_crash` itself has to be an SA_SIGINFO handler, since a plain one receives only the signal number. I considered putting the earlier disposition back and simply raising the signal again. That is shorter, but a raised signal carries the sender's details instead of the faulting address, and the address is what a crash report needs most. Returning from the handler so that the faulting instruction runs again would keep the address, but it does not work for a signal that was sent, and it relies on the fault recurring. Calling the earlier handler directly covers both cases.

The earlier handler may itself end in `abort()`, which is common in crash reporters. If `on_crash` were still installed for SIGABRT at that point, it would run a second time and write the restore string again over the report. So all crash signals get their earlier dispositions back before the earlier handler is called. `sigaction` is async-signal-safe, so this is allowed inside the handler. `give_back` leaves the entry in `previous` intact, and `on_crash` can therefore still read it afterwards.

If the earlier handler returns, `on_crash` still sets SIG_DFL and raises the signal. The mask is full while the handler runs, so the raised signal stays pending and kills the process when `on_crash` returns, exactly as it does now. This also keeps the ordinary case unchanged: with SIG_DFL in `previous[SIGSEGV]`, `calls_handler` is false and the process dies of SIGSEGV with the terminal given back.

Order matters in `take_over`. `handle` installs the new handler and fetches the old disposition in one call, which did no harm while the crash handler never read `previous`. Now it does, so the entry has to be complete before `on_crash` can run. Reading the disposition first and installing second guarantees that, and the ignore check needs the early read anyway.

Since a signal may now be left alone, the code has to remember which ones it really took. A `taken` flag per signal does this, and `give_back` acts only on flagged signals. The same flag makes `suspend_bracketed` redundant: `taken[SIGTSTP]` is set exactly when `bracket_suspend` has put its handler in, so `remove` can treat SIGTSTP like the others.

`hold_ending` needs the same care, because it would otherwise put `on_ending_again` over a disposition that was deliberately left ignored. Skipping signals that were not taken keeps its promise, since an ignored request already does nothing. One consequence deserves a comment: a command started from then on inherits that ignoring instead of the default action. That is what whoever started the program asked for, and the existing remark about default actions stays true for the signals that are held.

The alternate stack is the same fault in a smaller form. `install` passes a null second argument to `sigaltstack`, so the earlier stack is forgotten, and `remove` always disables. A runtime that had set up its own stack loses its protection against stack overflow from then on. Keeping the old `stack_t` and setting it again fixes this, and where no stack existed the saved value carries SS_DISABLE, so the result is the same as today. If the first call fails, nothing was replaced and `remove` should leave the stack alone, hence `stack_taken`.

Tests belong in child processes, since several cases end in death by signal. One should ignore each of the four requests before `install`, raise it, and check that the child survives and `ending_signal()` is 0, also after `hold_ending`. Another should set an SA_SIGINFO handler for SIGSEGV, cause a fault, and check that the handler sees the faulting address and that the child still dies of SIGSEGV after the handler returns. A third should ignore SIGABRT and check that `abort()` still gives the terminal back. The last should compare the alternate stack before `install` and after `remove`. What the key wait does when the terminal disappears while SIGHUP is ignored still has to be checked, because the noted signal no longer ends the program there.

@@ -22,12 +22,18 @@
 volatile std::sig_atomic_t ending = 0;
 volatile std::sig_atomic_t resized = 0;
 int wake_pipe[2] = {-1, -1};
+// What answered each signal before, and whether a handler here took its
+// place: a signal that was left as it was found has nothing to give back.
 struct sigaction previous[NSIG];
+bool taken[NSIG];
 bool installed = false;
 // The program is ending from outside: the ending signals stay caught.
 bool holding = false;
 // Room for the crash handler when the stack itself has overflowed.
 alignas(16) char crash_stack[64 * 1024];
+// The alternate stack that crash_stack took the place of, if it did.
+stack_t previous_stack;
+bool stack_taken = false;
 // What a suspend writes around curses' own handler, which it calls.
 struct Bytes {
   char text[32];
@@ -39,7 +45,6 @@
 };
 Bytes suspend_leaving, suspend_returning;
 struct sigaction curses_suspend;
-bool suspend_bracketed = false;
 
 void wake() {
   int saved_errno = errno;
@@ -66,20 +71,64 @@
   write_all(STDOUT_FILENO, suspend_returning.text, suspend_returning.length);
 }
 
-// Give the terminal back, then die of the same signal the default way.
-void on_crash(int sig) {
+// Whether `action` calls a function. SIG_DFL and SIG_IGN mean the same
+// whatever the flags say.
+bool calls_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The signals that somebody sends on purpose. The others tell of a fault
+// or of the window.
+bool is_request(int sig) {
+  return sig == SIGQUIT ||
+         std::find(EndingSignals.begin(), EndingSignals.end(), sig) != EndingSignals.end();
+}
+
+// Answers `sig` with `action` until give_back(). A request that the program
+// was started to ignore (as nohup does) stays ignored; a fault can't be.
+void take_over(int sig, const struct sigaction& action) {
+  taken[sig] = false;
+  // Known before the handler is in place: on_crash() reads it.
+  if (sigaction(sig, nullptr, &previous[sig]) != 0) return;
+  if (is_request(sig) && previous[sig].sa_handler == SIG_IGN) return;
+  taken[sig] = sigaction(sig, &action, nullptr) == 0;
+}
+
+void give_back(int sig) {
+  if (taken[sig]) sigaction(sig, &previous[sig], nullptr);
+  taken[sig] = false;
+}
+
+// Give the terminal back, let the handler from before have the signal, then
+// die of it the default way.
+void on_crash(int sig, siginfo_t* info, void* context) {
   terminal_restore::restore_now();
+  // Every one of them: the handler from before may itself abort().
+  for (int other : CrashSignals) give_back(other);
+  const struct sigaction& before = previous[sig];
+  if (calls_handler(before)) {
+    if (before.sa_flags & SA_SIGINFO) {
+      before.sa_sigaction(sig, info, context);
+    } else {
+      before.sa_handler(sig);
+    }
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// `replaced`, when given, keeps the disposition the handler takes over.
-void handle(int sig, void (*handler)(int), int flags, struct sigaction* replaced) {
+struct sigaction action_of(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigfillset(&action.sa_mask);
-  sigaction(sig, &action, replaced);
+  return action;
+}
+
+struct sigaction crash_action() {
+  struct sigaction action = action_of(SIG_DFL, SA_ONSTACK | SA_SIGINFO);
+  action.sa_sigaction = on_crash;
+  return action;
 }
 
 }  // namespace
@@ -90,12 +139,12 @@
   stack_t stack{};
   stack.ss_sp = crash_stack;
   stack.ss_size = sizeof crash_stack;
-  sigaltstack(&stack, nullptr);
+  stack_taken = sigaltstack(&stack, &previous_stack) == 0;
   ending = 0;
   resized = 0;
-  for (int sig : EndingSignals) handle(sig, on_ending, SA_RESTART, &previous[sig]);
-  handle(ResizeSignal, on_resize, SA_RESTART, &previous[ResizeSignal]);
-  for (int sig : CrashSignals) handle(sig, on_crash, SA_ONSTACK, &previous[sig]);
+  for (int sig : EndingSignals) take_over(sig, action_of(on_ending, SA_RESTART));
+  take_over(ResizeSignal, action_of(on_resize, SA_RESTART));
+  for (int sig : CrashSignals) take_over(sig, crash_action());
   installed = true;
 }
 
@@ -104,34 +153,37 @@
   if (!installed || sigaction(SIGTSTP, nullptr, &current) != 0) return;
   // Only a handler of curses' own stops the program and comes back.
   bool plain = !(current.sa_flags & SA_SIGINFO);
-  if (!plain || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return;
+  if (!plain || !calls_handler(current)) return;
   suspend_leaving.assign(leaving);
   suspend_returning.assign(returning);
   curses_suspend = current;
-  handle(SIGTSTP, on_suspend, SA_RESTART, &previous[SIGTSTP]);
-  suspend_bracketed = true;
+  take_over(SIGTSTP, action_of(on_suspend, SA_RESTART));
 }
 
 void hold_ending() {
   if (!installed || holding) return;
   // A handler, not SIG_IGN: a command the program starts from here on
-  // (a print job's) still gets the signals' default actions.
-  for (int sig : EndingSignals) handle(sig, on_ending_again, SA_RESTART, nullptr);
+  // (a print job's) still gets the signals' default actions. A signal that
+  // was ignored from the start does nothing already, and stays ignored for
+  // the command too.
+  const struct sigaction held = action_of(on_ending_again, SA_RESTART);
+  for (int sig : EndingSignals) {
+    if (taken[sig]) sigaction(sig, &held, nullptr);
+  }
   holding = true;
 }
 
 void remove() {
   if (!installed) return;
-  if (suspend_bracketed) sigaction(SIGTSTP, &previous[SIGTSTP], nullptr);
-  suspend_bracketed = false;
+  give_back(SIGTSTP);
   if (!holding) {
-    for (int sig : EndingSignals) sigaction(sig, &previous[sig], nullptr);
-  }
-  sigaction(ResizeSignal, &previous[ResizeSignal], nullptr);
-  for (int sig : CrashSignals) sigaction(sig, &previous[sig], nullptr);
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
+    for (int sig : EndingSignals) give_back(sig);
+  }
+  give_back(ResizeSignal);
+  for (int sig : CrashSignals) give_back(sig);
+  // Where there was no stack before, this switches crash_stack off.
+  if (stack_taken) sigaltstack(&previous_stack, nullptr);
+  stack_taken = false;
   for (int& fd : wake_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
